ParseInteger reads numbers from command lines and text formats, so it is a natural target for a faster digit loop and for parsing fields in place without a copy. The tests do not yet guard such tuning well enough. Characters next to the digits in ASCII, hexadecimal numbers around both 64-bit ends, values just past 2^64 or 2^32, and views that end in the middle of a longer text are not pinned down. Please cover these cases, so that a quicker parser cannot silently accept a wrong number. The parser itself and the existing checks stay as they are.

ParseInteger is a small function whose cost lies in its loop over the digits. Anyone who wants it faster will probably reach for the usual means: a subtraction in place of a character class test, a shift for hexadecimal, an overflow test that runs less often, and views into a larger buffer in place of copied strings. Each of these has a typical way to go wrong. This is a test file with no hot path of its own, so the useful performance work here is to make that tuning safe. I want the tests to fail on those typical mistakes before anyone starts.

The first weak spot is the classification of digits. The rows around "0x" refuse an empty digit string and blanks on either side of 1, but they do not try the characters that border the digit runs in ASCII. Those are '/' and ':' around 0 to 9, '@' and 'G' around A to F, and the backquote and 'g' around a to f. An off-by-one bound in a subtraction test lets exactly these characters through.

Take "0x1G" as an example. A loop that counts G as 16 returns 1*16+16 = 32, and the present rows do not notice. With a row that has the range 0 to 100 and expects std::nullopt, the same loop fails. I keep that range for all the bordering characters on purpose, because the wrong values they would produce are small and lie inside it. The range check therefore cannot hide the mistake. "1F" without a prefix belongs here too, since a lookup table shared by both bases could easily read its F as a digit. Two longer texts use all sixteen hexadecimal digits, one in each case of the letters, so a damaged table entry shows up as a wrong value.

The second weak spot is overflow. The table already contains "99999999999999999999999", which has 23 digits, so a shortcut that rejects texts by their length alone satisfies that row. The text "18446744073709551617" is 2^64 + 1 and has 20 digits, the same count as the largest unsigned 64-bit number. If the accumulator wraps, it holds 1, and 1 lies within 0 to 10. Expecting std::nullopt there catches the wrap. The negative twin would wrap to -1, so it gets a range of -10 to 10.

Hexadecimal deserves its own rows, because a fast version probably shifts by four bits and needs a different overflow test from the decimal one. At present "0x8000000000000000" is refused as one too many on the positive side. I add its neighbour "0x7FFFFFFFFFFFFFFF", which must give kMax, and the same magnitude with a minus sign, which must give kMin. One step further on the negative side must be refused. "0x10000000000000001" is again 2^64 + 1, and it would leave 1 in a register that drops the high bits.

The third point concerns copies. ParseInteger takes a std::string_view, so a caller can pass a field of a longer line directly. The table cannot express that, because its texts are whole string literals, and a zero byte follows each of them. An implementation that relied on that zero byte would pass the table and then read beyond the end of a field. I considered giving the table a length column, but that would burden each row for the sake of a few, so a separate test is clearer.

That test takes growing pieces from the front of "-0x1F,25". The piece of three characters is "-0x" and must be refused, although a digit follows it in the buffer. Four characters give -1 and five give -31, while the sixth character, a comma, makes the piece invalid again. The field after the comma gives 25, and its first character alone gives 2. I also include a view of "25" with a zero byte as its third character, because that byte is part of the view and is not a digit.

The pointer form has a related risk. It takes its bounds from the target type, and a quicker variant might narrow first and check afterwards. For a std::uint32_t, both "4294967297" and "0x100000001" are 2^32 + 1 and would narrow to 1. Both calls must return false, and base must still hold 0xFFFFFFFFu from the successful call before them.

All the new expectations follow from the documented contract: the whole text, inside the range, with a sign only where negatives are allowed. I add no timing check, because its result would depend on the machine and say nothing about correctness. The new test needs std::string_view and std::size_t, so I include their headers, and I include the one for std::optional as well because the tests name that type directly.

@@ -1,8 +1,11 @@
 // The one whole-text integer parser of the tools and the simulator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -36,6 +39,19 @@
         {"0XfF", 0, 255, kHex, 255},
         {"0x1F", 0, 100, kDec, std::nullopt},
         {"0x", 0, 100, kHex, std::nullopt},
+        // The neighbours of the digits in ASCII: '/' and ':' around 0-9, '@' and 'G' around A-F,
+        // '`' and 'g' around a-f. Taken for digits, they would give numbers inside the range.
+        {"1/", 0, 100, kHex, std::nullopt},
+        {"1:", 0, 100, kHex, std::nullopt},
+        {"0x1/", 0, 100, kHex, std::nullopt},
+        {"0x1:", 0, 100, kHex, std::nullopt},
+        {"0x1@", 0, 100, kHex, std::nullopt},
+        {"0x1G", 0, 100, kHex, std::nullopt},
+        {"0x1`", 0, 100, kHex, std::nullopt},
+        {"0x1g", 0, 100, kHex, std::nullopt},
+        {"1F", 0, 100, kHex, std::nullopt},  // letters are digits only after the prefix
+        {"0x1234567890abcdef", 0, kMax, kHex, 0x1234567890ABCDEF},
+        {"0x1234567890ABCDEF", 0, kMax, kHex, 0x1234567890ABCDEF},
         {"", 0, 100, kHex, std::nullopt},
         {" 1", 0, 100, kHex, std::nullopt},
         {"1 ", 0, 100, kHex, std::nullopt},
@@ -55,8 +71,40 @@
         {"-9223372036854775809", kMin, kMax, kDec, std::nullopt},
         {"99999999999999999999999", kMin, kMax, kDec, std::nullopt},
         {"0x8000000000000000", kMin, kMax, kHex, std::nullopt},
+        {"0x7FFFFFFFFFFFFFFF", kMin, kMax, kHex, kMax},
+        {"-0x8000000000000000", kMin, kMax, kHex, kMin},
+        {"-0x8000000000000001", kMin, kMax, kHex, std::nullopt},
+        // 2^64 + 1 leaves 1 in a 64-bit number that wraps, and 1 would be in range.
+        {"18446744073709551617", 0, 10, kDec, std::nullopt},
+        {"-18446744073709551617", -10, 10, kDec, std::nullopt},
+        {"0x10000000000000001", 0, 10, kHex, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text, c.low, c.high, c.base), c.expected) << c.text;
+}
+
+// The text is a view, so a caller may pass a field of a longer line without copying it. What
+// follows the view in memory does not count, even where it would continue the number.
+TEST(NumberText, PiecesOfALongerText) {
+    constexpr std::string_view kLine = "-0x1F,25";
+    // The entry at index n belongs to the first n characters of the line.
+    const std::optional<std::int64_t> expected[] = {
+        std::nullopt,  // empty
+        std::nullopt,  // -
+        0,             // -0
+        std::nullopt,  // -0x
+        -1,            // -0x1
+        -31,           // -0x1F
+        std::nullopt,  // -0x1F,
+    };
+    std::size_t length = 0;
+    for (const auto& value : expected) {
+        const std::string_view piece = kLine.substr(0, length++);
+        EXPECT_EQ(ParseInteger(piece, -100, 100), value) << piece;
+    }
+    EXPECT_EQ(ParseInteger(kLine.substr(6), -100, 100), 25);
+    EXPECT_EQ(ParseInteger(kLine.substr(6, 1), -100, 100), 2);
+    // A zero byte inside the view is one of its characters, and it is no digit.
+    EXPECT_FALSE(ParseInteger(std::string_view("25\0", 3), -100, 100).has_value());
 }
 
 // The pointer form takes its range from the type it writes to, so 65536 is one too many for a
@@ -75,6 +123,10 @@
     // must say so.
     EXPECT_TRUE(ParseInteger("0xFFFFFFFF", &base));
     EXPECT_EQ(base, 0xFFFFFFFFu);
+    // 2^32 + 1 would become 1 if it were narrowed before the range check.
+    EXPECT_FALSE(ParseInteger("4294967297", &base));
+    EXPECT_FALSE(ParseInteger("0x100000001", &base));
+    EXPECT_EQ(base, 0xFFFFFFFFu) << "untouched on failure";
 }
 
 }  // namespace
